A picture whose header is sound but whose body is damaged passes for a good one today. A download like that replaces a working cached picture, and `HasPicture` then reports the damaged file as present, so the promotion has no image and the file is not fetched again. A damaged picture should count as absent in the cache. A damaged download should leave the cached file alone, report failure to its callback and log the reason. Checking a large download must not normally hold up a frame, though its callback may then come slightly later.

The weakness is in `IsPicture`. It calls `engine::image::ReadInfo`, which reads the format and size from the header without decoding, and then compares the two sides with zero and with `LegacyLimits::kMaxPictureSide`. Nothing after the header is examined. The answer therefore means "this starts like a picture of an acceptable size", while both `HasPicture` and `DownloadFile` treat it as "this is a picture".

The two uses make each other worse. `DownloadFile` passes the bytes to `SaveNativeFile` once `IsPicture` agrees, so a damaged body overwrites whatever was cached. The promotion display skips the download when `HasPicture` returns true, so the damaged file then blocks its own replacement. When the cached pictures are loaded, such a file probably gives no texture, and the entry stays without an image until someone deletes the file or the document names another one.

Take a PNG that declares 800 by 480 and whose compressed data stops halfway. Under the present lines `ReadInfo` returns 800 and 480, both above zero and at most 2048, so `IsPicture` returns true. The file is written, `AdsZel::bUpdateImageToBtn` is set and the callback hears true. If the cached icon was good before, it is gone. A transfer that is cut off probably already fails in the request itself, so the likelier source is a file that is damaged on the server or on the local disk.

The check I want is the decoder's own verdict. `engine::image::Decode` returns nothing for a damaged image and gives the reason through its second argument. I considered walking the PNG chunks and JPEG markers to see whether the file reaches its end, which would be cheaper. But that would be a second opinion on what a valid picture is, and it could disagree with the decoder in both directions: it could pass a complete file with corrupt compressed data, or refuse one that the decoder tolerates. What matters is whether the picture can be decoded, so I ask the decoder.

The header check stays in front of the decode. It is cheap, and it applies the limit on the sides that this service sets for itself, which is tighter than the 16384 that the decoder allows. I move it into `AcceptableHeader`, which returns the `Info` instead of a bool, because the download also needs the size. The conditions are the same ones negated: a missing header, a zero side or a side above `kMaxPictureSide` gives nothing. A side of exactly 2048 still passes.

Decoding has a cost that reading a header does not. At the limit, 2048 by 2048 pixels of four bytes each are 16 MiB of output, and `DownloadFile` runs as a routine on the main thread. Doing that work right after the transfer would hold up a frame just as a picture arrives. The routine already waits for the request by polling `isDone` through `engine::WaitUntil`, so a decode on another thread can be awaited in the same way.

I don't want a thread for every icon, though. The service's icons are 60 pixels a side, which is 3600 pixels, and starting a thread for that probably costs more than it saves. So I set `kMaxPixelsAtOnce` to 256 times 256, which is 65536, and only a picture above that number goes to its own thread. A full-screen picture of 800 by 480 has 384000 pixels and goes there. The product is computed in 64 bits, although two sides of at most 2048 would fit in 32 anyway.

`PictureCheck` holds this logic. Its constructor checks the header, then either starts `std::async` with `std::launch::async` or decodes on the spot. `isDone` is true when no future is pending or when the pending one is ready. `TakeFault` collects the result, which is empty for a good picture. For the 60 by 60 icon the check is done as soon as it is constructed, so the routine skips the second wait and goes on to `SaveNativeFile` in the same step as before.

The lifetime of the bytes needs care. The check views `request->text()` without a copy, and the decode thread reads the same buffer. The `request` pointer lives in the coroutine frame and is declared before the check, so the check is destroyed first. If the routine is stopped during the second wait, the destructor of a future from `std::async` blocks until the task ends, and only then is the request released. The price is that stopping the routine at that moment may wait for the rest of one decode. I prefer that to copying up to two megabytes for each large picture.

`std::async` can throw `std::system_error` when no thread can be started. If that escaped, the routine would end without calling `done`, and the comment above `DownloadFile` promises that each way to its end calls it once. So the constructor catches the exception and decodes on the calling thread. That may cost a slow frame in a rare case, but the download still gets a proper answer.

The failures keep separate messages. Bytes with no acceptable header, such as an error page, still produce the line about no PNG or JPEG within the pixel limit, word for word. A picture that fails to decode gets a new line with the decoder's reason, because telling a server owner that a PNG is not a PNG would be misleading. Both paths call `finish(false)` and return before `SaveNativeFile`, so the truncated 800 by 480 example now leaves the cached file and the update flag alone.

`HasPicture` keeps its signature and stays synchronous, because its answer is needed at once. It still goes through `IsPicture`, which now decodes after the header check. This makes the call slower for large cached pictures, and it is a cost I accept: a file that is about to be shown has to be decoded sooner or later, and the wrong answer leaves an entry without its image. I keep it silent about damaged files, since it returns a plain false for its other failures too.

One consequence deserves mention. If the server's own file is damaged, nothing is written, so `HasPicture` keeps returning false and the picture is requested again the next time the entries are examined. That is the right behaviour, since the server may have been repaired by then, and each attempt leaves a log line that explains the missing image.

A test should serve a PNG with an intact header and a truncated body over a good cached file, then expect the callback to hear false once, the cached bytes to be unchanged and the flag to stay unset. It should do this once below and once above 65536 pixels, so that both decode paths run. A second test should place the same truncated bytes in the cache and expect `HasPicture` to be false, then download a good picture and expect true. A large good picture should also be downloaded with the routine driven frame by frame until the callback fires, because it may now finish some frames after the transfer does.

@@ -2,11 +2,15 @@
  * Works out where the game's cached files live, reads them up to a cap, saves them and downloads
  * pictures into them. PathForFile returns an empty path for a name it refuses, and SaveNativeFile,
  * HasPicture and DownloadFile treat an empty path as a failure, so its result can be passed
- * straight on. A download is checked as a picture before SaveNativeFile replaces the cached file.
+ * straight on. A download is decoded as a picture before SaveNativeFile replaces the cached file,
+ * and a cached file counts as a picture only when it decodes, so a damaged one is fetched again.
  */
 #include "legacy/FileManager.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <span>
 #include <system_error>
 
@@ -23,6 +27,10 @@
 constexpr std::chrono::milliseconds kConnectTimeout{10'000};
 constexpr std::chrono::milliseconds kDownloadTimeout{30'000};
 
+// A downloaded picture of at most this many pixels is decoded on the spot: an icon takes less time
+// than starting a thread for it. A larger one is decoded on a thread of its own.
+constexpr std::uint64_t kMaxPixelsAtOnce = 256 * 256;
+
 std::string_view CutAtLastSlash(std::string_view path) {
     // "a/b" gives "a" and "a/b/" gives "a/b"; a path without a slash comes back whole.
     const std::size_t slash = path.rfind('/');
@@ -40,14 +48,76 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-bool IsPicture(std::string_view bytes) {
+std::optional<engine::image::Info> AcceptableHeader(std::string_view bytes) {
     // The limit on the sides matters beside the one on bytes, since a small compressed file can
     // declare a huge picture.
+    constexpr auto kMaxSide = static_cast<std::uint32_t>(LegacyLimits::kMaxPictureSide);
     const std::optional<engine::image::Info> info = engine::image::ReadInfo(AsBytes(bytes));
-    return info && info->width > 0 && info->height > 0 &&
-           info->width <= static_cast<std::uint32_t>(LegacyLimits::kMaxPictureSide) &&
-           info->height <= static_cast<std::uint32_t>(LegacyLimits::kMaxPictureSide);
-}
+    if (!info || info->width == 0 || info->height == 0 || info->width > kMaxSide ||
+        info->height > kMaxSide) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+std::optional<std::string> DecodeFault(std::string_view bytes) {
+    // Why the picture cannot be decoded, or nothing when it can. The pixels are dropped: only the
+    // decoder's verdict is wanted here.
+    std::string reason;
+    if (engine::image::Decode(AsBytes(bytes), &reason)) {
+        return std::nullopt;
+    }
+    return reason;
+}
+
+bool IsPicture(std::string_view bytes) {
+    // A sound header says nothing about the body, so the body is decoded as well.
+    return AcceptableHeader(bytes).has_value() && !DecodeFault(bytes).has_value();
+}
+
+// The check of a downloaded picture: its header at once, then a decode of the whole, which for a
+// large picture runs on its own thread while the routine polls isDone. The bytes are viewed
+// without a copy, so they must outlive the check. Destroying it waits for a decode still running,
+// which keeps the bytes safe when the routine is stopped midway.
+class PictureCheck {
+public:
+    explicit PictureCheck(std::string_view bytes) {
+        const std::optional<engine::image::Info> info = AcceptableHeader(bytes);
+        if (!info) {
+            return;
+        }
+        headerAccepted_ = true;
+        if (std::uint64_t{info->width} * info->height > kMaxPixelsAtOnce) {
+            try {
+                decoding_ = std::async(std::launch::async, DecodeFault, bytes);
+                return;
+            } catch (const std::system_error&) {
+                // No thread could be started: a slow frame is better than no answer.
+            }
+        }
+        fault_ = DecodeFault(bytes);
+    }
+    PictureCheck(const PictureCheck&) = delete;
+    PictureCheck& operator=(const PictureCheck&) = delete;
+
+    bool headerAccepted() const { return headerAccepted_; }
+    bool isDone() const {
+        return !decoding_.valid() ||
+               decoding_.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+    }
+    // The decoder's complaint, or nothing for a good picture. Blocks unless isDone.
+    std::optional<std::string> TakeFault() {
+        if (decoding_.valid()) {
+            fault_ = decoding_.get();
+        }
+        return fault_;
+    }
+
+private:
+    bool headerAccepted_ = false;
+    std::optional<std::string> fault_;
+    std::future<std::optional<std::string>> decoding_;
+};
 
 }  // namespace
 
@@ -118,15 +188,16 @@
     if (path.empty()) {
         return false;
     }
-    // The content is read and checked, so a file that exists but is over the cap or is no picture
-    // counts as absent.
+    // The content is read and decoded, so a file that exists but is over the cap, is no picture or
+    // is a damaged one counts as absent.
     std::optional<std::string> bytes =
         engine::files::ReadBounded(path, LegacyLimits::kMaxPictureBytes);
     return bytes && IsPicture(*bytes);
 }
 
 // The arguments are taken by value because the routine goes on after the caller's statement has
-// ended, when references could dangle. Each way to its end calls done once, if it is set.
+// ended, when references could dangle. It waits for the transfer and then, for a large picture,
+// for the decode that checks it. Each way to its end calls done once, if it is set.
 engine::Routine FileManager::DownloadFile(std::string url, std::string filePath,
                                           std::function<void(bool)> done) {
     auto finish = [&done](bool written) {
@@ -156,11 +227,22 @@
     }
     // A successful transfer may still carry something else, such as an error page, so the bytes
     // themselves are checked before the cached file is touched.
-    if (!IsPicture(request->text())) {
+    PictureCheck check(request->text());
+    if (!check.headerAccepted()) {
         engine::Log::Error(
             "FileManager: {} sent no PNG or JPEG within {} pixels a side; the cached picture "
             "stays",
             shown, LegacyLimits::kMaxPictureSide);
+        finish(false);
+        co_return;
+    }
+    if (!check.isDone()) {
+        const PictureCheck* running = &check;
+        co_await engine::WaitUntil{[running] { return running->isDone(); }};
+    }
+    if (const std::optional<std::string> fault = check.TakeFault()) {
+        engine::Log::Error("FileManager: {} sent a damaged picture ({}); the cached picture stays",
+                           shown, *fault);
         finish(false);
         co_return;
     }
